When a generated test picture cannot be saved, writePng says nothing, and the test goes on without the picture or with a truncated one. Any failure to open or fully write the file should fail the running test, naming the path and the system's reason, so the real cause is seen first.

At present writePng builds the PNG bytes in `png`, then opens a temporary `std::ofstream`, writes to it and lets it be destroyed in a single statement. The stream's state is never looked at. If the open fails, the write does nothing, and if the flush during destruction fails, the error disappears with the stream. The engine treats a missing or corrupt picture as an empty texture plus one log line, so the trouble surfaces later as a wrong size or a missing draw call. Worse, a test that expects nothing to be drawn could pass for the wrong reason.

I give the stream a name and check it twice. The first check follows the open, because a missing folder or missing permissions show up there. The second follows an explicit `close()`, because buffered bytes may only reach the disk then, so a check straight after `write` could miss a full disk. I report with `ADD_FAILURE()`, since this is a test helper and googletest is already in use. Returning a bool would change the declared signature, and every caller would have to remember to test it. An exception would also fail the test, but it would cut the test short, whereas a recorded failure lets its other checks still report.

Take a 400 x 20 picture whose path lies in a folder that does not exist. Today the call returns normally and no file appears. With the checks, the test fails with "cannot open", the path, "for a 400 x 20 picture" and, on Linux, "No such file or directory". For a 30 x 30 picture in an existing writable folder, the same bytes are written as before and nothing is reported.

The reason comes from `errno`, which the standard does not promise that streams set, though the common libraries on POSIX systems do. I clear it before the open so that a stale value from earlier work is not blamed. One test asks for "gui/track.png", so the `gui` folder must exist by then; that test probably creates it, but this still has to be checked. To pin the behaviour down, a test could call writePng on a path in an absent folder and use googletest's `EXPECT_NONFATAL_FAILURE` to expect the "cannot open" text.

@@ -10,7 +10,9 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace widgets_test {
@@ -94,8 +96,23 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A lost picture would only show later, as an empty texture, so the failure is reported here.
+    errno = 0; // a stale value must not be given as the reason
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << " for a " << w << " x " << h
+                      << " picture: " << std::strerror(reason);
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write the " << png.size() << " bytes of " << path << ": "
+                      << std::strerror(reason);
+    }
 }
 
 void RecordingRenderer::drawTexture(const eng::Texture& tex, const eng::Rect& src,
